`sanitize_remote_name` builds a remote name in two passes with two strings, so the rule that a run of underscores becomes one sits apart from the code that writes them. Simplify it to a single pass over one string, with every resulting name unchanged.

`sanitize_remote_name` first fills `replaced`, where each forbidden character and each two-byte C1 control becomes an underscore. It then copies `replaced` into `collapsed`, leaving out an underscore that follows another one. Only `collapsed` is used after that, so `replaced` exists just to feed the second loop. A reader has to follow both loops to learn what an underscore in the result stands for.

The collapsing rule looks only at the character about to be written and the last one kept, so it can be applied at the moment of writing. I put that condition in a small local lambda, `append`, and send all three branches through it. Testing `collapsed.back()` inside each branch would repeat the condition, and the last branch needs it too, because an underscore already in the name arrives there. Erasing repeats from `replaced` in place would drop the second string but keep the second pass. Keeping the name `collapsed` leaves the trimming of dots and spaces below as it is.

Take `A?*B__C`. Today `replaced` becomes `A__B__C` and the second loop turns it into `A_B_C`. With `append`, the `?` writes an underscore, the `*` is dropped because the last kept character is already one, and the second of the two literal underscores is dropped the same way, which again gives `A_B_C`. For `a`, U+0085, `?`, `b`, both versions give `a_b`: the control's second byte is still passed over by `++i`, and the `?` after it adds nothing.

The `collapsed.empty()` test has to stay, since `back()` on an empty string is undefined and a name may begin with a forbidden character. Reserving `name.size()` is still enough, because no branch writes more bytes than it reads. The result names the release's folder on the device, so it must match byte for byte. Tests should pin runs that mix forbidden characters, C1 controls and literal underscores, and a name that starts with such a run.

@@ -221,29 +221,27 @@
 
 std::string sanitize_remote_name(std::string_view name)
 {
-    std::string replaced;
-    replaced.reserve(name.size());
+    std::string collapsed;
+    collapsed.reserve(name.size());
+    // Every run of underscores becomes one.
+    auto append = [&](char c) {
+        if (c != '_' || collapsed.empty() || collapsed.back() != '_')
+            collapsed += c;
+    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7f
             || std::string_view(R"("*/:<>?\|)").find(static_cast<char>(c)) != std::string_view::npos) {
-            replaced += '_';
+            append('_');
         } else if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80
             && static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
             // U+0080 to U+009F, the C1 controls, take two bytes in UTF-8.
-            replaced += '_';
+            append('_');
             ++i;
         } else {
-            replaced += static_cast<char>(c);
-        }
-    }
-
-    // Every run of underscores becomes one.
-    std::string collapsed;
-    collapsed.reserve(replaced.size());
-    for (char c : replaced)
-        if (c != '_' || collapsed.empty() || collapsed.back() != '_')
-            collapsed += c;
+            append(static_cast<char>(c));
+        }
+    }
 
     auto first = collapsed.find_first_not_of(". ");
     if (first == std::string::npos)
